The auto-save in the main window works without leaving any trace. When a task's state is not saved as expected, or is saved at an odd moment, nothing shows whether the count was switched off, the clock was set back, a long gap was counted in one tick, or the save ran and how long it took. Please have the auto-save report these events through Qt's logging. Unusual ones should show by default, while routine saves and switching should appear only on request. Ordinary ticks must stay silent, and counting and saving must behave exactly as before.

countAutoSave() decides on each tick whether to skip, restart the count, add seconds or save, and it does all of this silently. setTimer3Enabled() starts or stops the timer just as quietly. If somebody asks why a task's state is older than the configured interval allows, several explanations fit equally well: the timer was off, the databases were closed, the clock went back, or the save did run. The program keeps no evidence to tell them apart.

The difficulty is volume. The function runs about once a second, so a message on every path would bury the useful ones. Two paths repeat on every tick for as long as their condition holds: the early return while databasesClosed is set, and the restart of the count while no task is open. I leave both silent. A message on entering and leaving the closed state would need a remembered flag, and therefore a new member in the class, which is more than this need justifies. The closed period still becomes visible afterwards, because the early return leaves lastCount_ where it was. The first tick after reopening then finds a long span if a task is still open.

That makes the length of the span a good thing to report. I log a tick when more than 10 seconds have passed since lastCount_, and the message gives the real seconds, the seconds counted after the cap and the resulting count. This covers a blocked event loop, a suspended machine, a forward clock jump and the closed databases with one check. The message states only the numbers, since the code cannot tell which of these causes applies.

The clock set back shares its branch with the missing task and the invalid lastCount_. Inside that branch, a non-empty kind together with a valid lastCount_ leaves only now < lastCount_ as the reason, so that pair is enough to single it out. Take lastCount_ at 10:00:30, now at 09:58:00 and a count of 42. At present lastCount_ silently becomes 09:58:00 and the count stays 42. With the change the same happens, and one info message gives both times and the 42. The next tick compares against the new lastCount_, so the message does not repeat unless the clock goes back again.

For the save I want one message before saveTaskState() and one after it. The first names the task key, the kind, the count and the interval, and the second gives the elapsed milliseconds from a QElapsedTimer. A single message afterwards would be shorter, but a save that hangs or throws would then leave nothing behind. The routine returns no result here, so the second message says that the call returned and does not claim that it succeeded.

With an interval of 60 and a count of 60, a tick of one second brings the count to 61, which is greater than 60, so the state is saved and the count goes to 0. Both the present and the new code do this, and the new code adds the two debug messages around the call. If 3600 seconds have passed and the count was 0, 3600 is counted and the save follows at once. Today that looks like an early save without a reason, whereas the new info message explains it. A jump of 2000000 seconds shows 1048576 as the counted part.

I use a QLoggingCategory of its own, named app.mainwindow.autosave, with info as its default threshold. Clock corrections and long ticks therefore appear without configuration, while saves and switching need the debug level turned on in the logging rules. Plain qDebug() would offer no such selection. The category macros also skip building their arguments when the level is disabled. In setTimer3Enabled() I compare isActive() with the requested value first, so repeated calls with the same value log nothing, although an enabling call still restarts lastCount_ as it does now.

A test can install a message handler and move the program's clock. It should pin down one message for a clock set back with a task open, none for the same step without a task, none for a tick of exactly 10 seconds and one for 11. It should also check that the count and the number of saves match the present behaviour in each case.

@@ -64,7 +64,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +82,13 @@
 namespace biz {
 
 namespace {
+
+// The auto-save works unseen. What disturbs its steady count is logged at info level; its saves and
+// its switching on and off at debug level, which stays silent until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcAutoSave, "app.mainwindow.autosave", QtInfoMsg)
+
+// The auto-save ticks once a second; a tick that finds more seconds gone than this is logged.
+constexpr qint64 kLongTickSeconds = 10;
 
 const QString kSettingsSection = QStringLiteral("Settings");
 // Hands back the kind's name unchanged; callers only test it for emptiness or show it.
@@ -422,9 +431,16 @@
     // While a compaction holds the databases closed, nothing is counted or saved.
     if (session_.data().state().databasesClosed) return;
     const QDateTime now = runtime::currentDateTime();
+    const QString kind = currentKindTrimmed(session_.workspace());
     // With no task open, or after the clock was set back, counting starts again from now; a
     // negative span never reaches the counter.
-    if (currentKindTrimmed(session_.workspace()).isEmpty() || !lastCount_.isValid() || now < lastCount_) {
+    if (kind.isEmpty() || !lastCount_.isValid() || now < lastCount_) {
+        // Without a task every tick comes through here, so only the clock set back is logged.
+        if (!kind.isEmpty() && lastCount_.isValid()) {
+            qCInfo(lcAutoSave).noquote() << "clock set back from" << lastCount_.toString(Qt::ISODateWithMs) << "to"
+                                         << now.toString(Qt::ISODateWithMs) << "- count stays at"
+                                         << session_.data().state().autoSaveCount;
+        }
         lastCount_ = now;
         return;
     }
@@ -436,16 +452,33 @@
     int& count = session_.data().state().autoSaveCount;
     // The cap of 1048576 seconds lets a huge jump of the clock trigger a save without overflowing
     // the int.
-    count += static_cast<int>(qMin<qint64>(seconds, 1 << 20));
+    const int counted = static_cast<int>(qMin<qint64>(seconds, 1 << 20));
+    count += counted;
+    // The event loop stood still, the databases were closed or the clock was moved forward; the
+    // numbers explain a save that seems to come too early.
+    if (seconds > kLongTickSeconds)
+        qCInfo(lcAutoSave) << "tick after" << seconds << "s," << counted << "s counted, count now" << count;
     // Strictly greater: with a setting of 60, the save comes when the count reaches 61. The count
     // lives in the shared application state, not in the window.
-    if (count > options(session_.data()).autoSaveSeconds()) {
+    const auto interval = options(session_.data()).autoSaveSeconds();
+    if (count > interval) {
+        // Logged before the call as well, so that a save that never returns leaves a trace.
+        qCDebug(lcAutoSave).noquote() << "saving task" << session_.workspace().currentTaskKey() << "of kind" << kind
+                                      << "at count" << count << "with interval" << interval;
+        QElapsedTimer watch;
+        watch.start();
         session_.workspace().mainWindowRoutines().saveTaskState();
+        qCDebug(lcAutoSave) << "save returned after" << watch.elapsed() << "ms";
         count = 0;
     }
 }
 
 void MainWindow::setTimer3Enabled(bool enabled) {
+    // Only a real change is logged, not a repeated call with the same value.
+    if (autoSaveTimer_->isActive() != enabled) {
+        qCDebug(lcAutoSave) << "counting switched" << (enabled ? "on" : "off") << "at count"
+                            << session_.data().state().autoSaveCount;
+    }
     if (enabled) {
         // Restarting from now keeps the time the timer was off out of the count.
         lastCount_ = runtime::currentDateTime();
